The sparse compaction tests do much more work than their checks need. Reading the grain tables or clearing the unclean mark loads the entire disk image, test data is generated one random draw per byte, the child disk is reopened for each grain written to it, and image comparisons copy what they compare. This cost grows with disk size and repeats in loops, which hurts most in slow instrumented builds. Make these steps cost only what they use. All present checks must stay as strict; the fill values may change, provided no byte is zero.

The waste I want to remove sits in the support code around the disk operations, not in the operations under test. Defragment, shrink and invalidation have to run in full, and so do the opens and checks that follow them. What can shrink is the work of preparing data, looking at the file and comparing results. Those steps currently scale with the size of the image even where the test needs a few hundred bytes of it.

The clearest case is ClearUncleanMark. It calls FileBytes, which reads the whole file through a stream into a string, then decodes the header from the front of that string, sets uncleanShutdown to 0 and writes SPARSE_HEADER_SIZE bytes back. Only the header is ever used. It probably runs after each round of a loop that kills a process, so the full read repeats with the loop. Opening the file once with O_RDWR and reading just the header through the same descriptor gives the same result for 512 bytes of input.

Entries has the same shape. It loads the whole file, decodes the header, and then picks the directory and the grain tables out of the string, four bytes at a time. The grain data, which is the bulk of any filled disk, is read and never looked at. The header already says where the directory is and how many tables there are, so the function can read the header, then the directory as one block, then each table that exists as one block.

A concrete input shows the difference. Take a header with a capacity of 256 sectors, a grain size of 8 and 64 entries per table, which is what the child disk with its 32 grains uses. The span of one table is 512 sectors, so numTables is 1. The present code reads the entire file to get there. The new code reads 512 bytes of header, 4 bytes of directory and, if the table exists, 256 bytes of table. Both then cut the result to 256 / 8 = 32 entries.

A directory entry of 0 needs care, because it means that the table does not exist. Today each entry of such a table is pushed as 0. I size the entries vector for all tables up front, which fills it with zeros, and skip the read when the directory holds 0. The returned order and length are therefore the same as now, and callers index the result as before.

Both functions need a read that either delivers all its bytes or says so, since pread may return fewer bytes than asked. ReadFully loops until the count is satisfied and answers false on an error or at the end of the file. ReadHeader builds on it. This also makes a truncated file easier to diagnose: the present memcpy calls would run past the end of the string, whereas a short read now becomes a test failure that names the path. Entries returns a value, so it cannot use ASSERT; it records the failure and returns an empty vector when the header cannot be read.

I considered passing an image that a test already holds into Entries, to save the read altogether. That would lose something, because the point of the function is to report what the file itself says after an operation. Reading the tables from the file keeps that meaning and is cheap enough.

GrainBytes is the other cost that grows with the disk. It draws one 32-bit number from std::mt19937 for each byte and throws away all but the low eight bits. A grain is 8 sectors of 512 bytes, so that is 4096 draws for a single grain. Storing all four bytes of each draw needs 1024. The generator is still seeded per grain and per seed, so different grains keep different contents.

The property that matters is that the data is never taken for a zero grain. At present `random() | 1` sets the low bit of each stored byte. For a draw of 0x00ff0000 the present line stores the single byte 0x01. The new line ORs with 0x01010101 and stores the word 0x01ff0101, in which all four bytes are nonzero. The guarantee therefore holds per byte, exactly as before. The actual values do change, but the expected contents come from the same function as the written data, so both sides of a comparison move together.

The child test writes its grains through WriteSparseTestDisk, which opens the disk with its parents, writes, and closes again on each call. With 16 grains that is 16 opens and closes of the chain just to set up the input. One writable handle with OPEN_PARENT can take all 16 writes. I keep them as separate writes of one grain each, so that the zero grains still arrive as whole-grain zero writes and the entries the test later expects are produced in the same way. The results of the open, of each write and of the close are all asserted.

In the test that stops a grain move after each write, expectData copies the whole of contents into expected on each call, and builds a fresh zero string for each dropped chunk. It then patches expected where the disk reads zeros. I can turn this around: where a dropped chunk of now is all zeros, I put the old data into now and then compare now with contents. No second full copy is needed, and the zero string is made once per call.

The two forms accept exactly the same data. Suppose chunk 4 is dropped and reads as zeros: today expected gets zeros there and matches; in the new form now gets the old bytes there and matches contents. If chunk 4 reads as its old data, neither form patches anything and both match. If it reads as anything else, for instance half zeros, neither form patches it and both fail. For a shrink no chunk is forgiven, so a direct comparison with contents is enough.

The two comparisons of images past the header call substr on both sides, so each creates two copies nearly as long as the file just to skip one sector. std::string::compare takes positions and does this in place. I put it in a small function, SameAfterHeader, because both tests ask the same question. The size check in the cancel test stays, and compare with npos on both sides also notices a difference in length, as the comparison of the two substrings does.

No new test is needed, since this changes how existing checks get their input and none of the conditions. What the present tests pin down is what has to hold: the entries after each operation, the contents through the handle and after a new open, and the unchanged old file after a cancel or a failed copy. I leave the disk sizes and the number of writes alone, because making those smaller would save time by testing less.

@@ -41,32 +41,69 @@
 std::string GrainBytes(uint64_t grain, uint32_t seed) {
   std::string bytes(kGrain * kSector, '\0');
   std::mt19937 random(seed * 7919 + static_cast<uint32_t>(grain));
-  for (char &byte : bytes) {
-    byte = static_cast<char>(random() | 1);
+  /* Four bytes of each draw, the low bit of every one set: no byte is zero. */
+  for (size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+    uint32_t word = static_cast<uint32_t>(random()) | 0x01010101u;
+    memcpy(&bytes[at], &word, sizeof word);
   }
   return bytes;
 }
 
+/* Reads size bytes at offset of an open file; false when it cannot give all of them. */
+bool ReadFully(int fd, void *bytes, size_t size, uint64_t offset) {
+  char *at = static_cast<char *>(bytes);
+  while (size > 0) {
+    ssize_t got = pread(fd, at, size, static_cast<off_t>(offset));
+    if (got <= 0) {
+      return false;
+    }
+    at += got;
+    size -= static_cast<size_t>(got);
+    offset += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+/* The header of an open sparse file, without reading the rest of the file. */
+bool ReadHeader(int fd, SparseExtentHeader *header) {
+  uint8_t bytes[SPARSE_HEADER_SIZE];
+  if (!ReadFully(fd, bytes, sizeof bytes, 0)) {
+    return false;
+  }
+  SparseHeader_Decode(bytes, header);
+  return true;
+}
+
 /* Every grain-table entry of a monolithic sparse file, in disk-sector order, read from the
- * file itself. */
+ * file itself: its header, directory and tables only, not the grains. */
 std::vector<uint32_t> Entries(const std::string &path) {
-  std::string file = FileBytes(path);
+  std::vector<uint32_t> entries;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd < 0) {
+    return entries;
+  }
   SparseExtentHeader header;
-  SparseHeader_Decode(reinterpret_cast<const uint8_t *>(file.data()), &header);
+  if (!ReadHeader(fd, &header)) {
+    ADD_FAILURE() << "no whole header in " << path;
+    close(fd);
+    return entries;
+  }
   uint64_t span = header.grainSize * header.numGTEsPerGT;
   uint64_t numTables = (header.capacity + span - 1) / span;
-  std::vector<uint32_t> entries;
+  std::vector<uint32_t> directory(numTables);
+  EXPECT_TRUE(ReadFully(fd, directory.data(), numTables * 4, header.gdOffset * kSector))
+      << "the directory of " << path;
+  /* The entries of a table that does not exist stay zero. */
+  entries.resize(numTables * header.numGTEsPerGT);
   for (uint64_t t = 0; t < numTables; t++) {
-    uint32_t tableSector;
-    memcpy(&tableSector, file.data() + header.gdOffset * kSector + t * 4, 4);
-    for (uint32_t e = 0; e < header.numGTEsPerGT; e++) {
-      uint32_t value = 0;
-      if (tableSector != 0) {
-        memcpy(&value, file.data() + tableSector * kSector + e * 4ULL, 4);
-      }
-      entries.push_back(value);
-    }
-  }
+    if (directory[t] != 0) {
+      EXPECT_TRUE(ReadFully(fd, &entries[t * header.numGTEsPerGT], header.numGTEsPerGT * 4ULL,
+                            directory[t] * kSector))
+          << "table " << t << " of " << path;
+    }
+  }
+  close(fd);
   entries.resize(header.capacity / header.grainSize);
   return entries;
 }
@@ -87,15 +124,19 @@
   ASSERT_TRUE(out.good());
 }
 
+/* Whether two images of a sparse file agree in everything after the header's sector. */
+bool SameAfterHeader(const std::string &a, const std::string &b) {
+  return a.compare(kSector, std::string::npos, b, kSector, std::string::npos) == 0;
+}
+
 void ClearUncleanMark(const std::string &path) {
-  std::string file = FileBytes(path);
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   SparseExtentHeader header;
-  SparseHeader_Decode(reinterpret_cast<const uint8_t *>(file.data()), &header);
+  ASSERT_TRUE(ReadHeader(fd, &header)) << "no whole header in " << path;
   header.uncleanShutdown = 0;
   uint8_t bytes[SPARSE_HEADER_SIZE];
   SparseHeader_Encode(&header, bytes);
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes));
   close(fd);
 }
@@ -261,11 +302,16 @@
   disk.gtesPerGT = 64;
   disk.parentPath = parent;
   ASSERT_EQ(CreateSparseTestDisk(child, disk), "");
+  /* One open of the chain takes all the writes, still a grain at a time. */
+  DiskHandle *writer = nullptr;
+  ASSERT_EQ(Code(DivuVov_Open(child.c_str(), OPEN_PARENT, nullptr, &writer)), DIVUVOV_SUCCESS);
   for (const auto &[grain, data] : childWrites) {
     std::string bytes = data ? GrainBytes(grain, 2) : std::string(kGrain * kSector, '\0');
-    ASSERT_EQ(Code(WriteSparseTestDisk(child, grain * kGrain, bytes)), DIVUVOV_SUCCESS);
+    ASSERT_EQ(Code(DivuVov_Write(writer, grain * kGrain, kGrain, bytes.data(), nullptr, nullptr)),
+              DIVUVOV_SUCCESS);
     contents.replace(grain * kGrain * kSector, bytes.size(), bytes);
   }
+  ASSERT_EQ(Code(DivuVov_Close(writer)), DIVUVOV_SUCCESS);
 
   ASSERT_EQ(Code(OnOpenDisk(child, contents,
                             [](DiskHandle *handle) {
@@ -365,7 +411,7 @@
     std::string after = FileBytes(path);
     /* Only the clean-shutdown mark of the header may differ. */
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after.substr(kSector) == before.substr(kSector));
+    EXPECT_TRUE(SameAfterHeader(after, before));
     ExpectCleanAndSame(path, contents);
   }
 }
@@ -427,7 +473,7 @@
     EXPECT_FALSE(Exists(path + ".dfgshkgrw-tmp"));
     EXPECT_TRUE(ReadAll(handle, grains * kGrain) == contents);
     ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
-    EXPECT_TRUE(FileBytes(path).substr(kSector) == before.substr(kSector));
+    EXPECT_TRUE(SameAfterHeader(FileBytes(path), before));
     ExpectCleanAndSame(path, contents);
   }
 }
@@ -513,17 +559,18 @@
     /* The chunks no longer needed read as before or as zeros. */
     auto expectData = [&](DiskHandle *handle) {
       std::string now = ReadAll(handle, grains * kGrain);
-      std::string expected = contents;
       if (!c.shrink) {
+        /* A dropped chunk that reads as zeros gets its old data back before the comparison. */
+        const size_t length = chunkSectors * kSector;
+        const std::string zeros(length, '\0');
         for (uint32_t chunk : dropped) {
-          size_t at = chunk * chunkSectors * kSector;
-          size_t length = chunkSectors * kSector;
-          if (now.compare(at, length, std::string(length, '\0')) == 0) {
-            expected.replace(at, length, length, '\0');
+          size_t at = chunk * length;
+          if (now.compare(at, length, zeros) == 0) {
+            now.replace(at, length, contents, at, length);
           }
         }
       }
-      return now == expected;
+      return now == contents;
     };
 
     /* A first run counts the operation's writes. */
